The "Выполнить команду ..." tests only ever start an exchange on a free port with a free terminal. Nothing here checks the refusals: a modem port that something else has reserved, or a terminal that a fleet job's call is holding. If either guard broke, two exchanges could meet on one line or one terminal, and these tests would still pass.

Please cover both refusals, including what the operator is told, the refused device edit while the terminal is held, and that the same command runs again afterwards. The existing command case may move to another suite to share its setup, but must keep its checks.

The existing case RunCommandsAsksChoosesAndRunsOnlyAfterYes points the modem at a file that does not exist, adds partition "Офис" at address 1 of terminal 7, and ticks the first offered command. It expects ExchangeOutcome::Failed, because the worker cannot open the port. That is a good picture of an exchange that starts and dies at once, but it says nothing about an exchange that must not start at all.

CExchangeRuns has an outcome for that situation. ExchangeOutcome::StartFailed is documented for a start that fails, or for a port or terminal that is busy. An exchange outside these runs claims its port with ReservePort, and a fleet job claims its terminal with HoldForBatch. Both claims can be made directly from a test, without a second modem or a running job, so the two refusals can be pinned down deterministically.

The port case is the simpler one. I take the name from ModemPortName, so the test reserves exactly the port the settings give and does not repeat my own idea of how that name is written. With that port reserved, RunCommands on the partition should give StartFailed, and the operator should get one message, PortBusyMessage(port). After ReleasePort, the same call should give Failed, because the port is free again but still does not exist. The present case reaches only that second result, since its port is never reserved.

The difference between StartFailed and Failed matters here. A test that only checked "did not succeed" would pass even with the guard removed, because the missing port makes every exchange fail anyway. Checking the exact outcome, the message and an empty op.log separates the two. The scripted operator fills its log only when it is asked to watch an exchange, so an empty log means that no log window was opened for the refused start.

The terminal case works the same way with HoldForBatch(7, true). While the hold stands, the editor has to refuse changes to nodes of that terminal as well, so I try to rename the partition to "Склад" first and then run the command. The messages should be kTerminalBusyMessage followed by kTerminalInBatchMessage, and the name should still be "Офис". I give EditDevice a complete and valid input, with address, bus type, name and password, so that the only reason left for a refusal is the hold. Once the hold is dropped, Holds should be false and RunCommands should again end in Failed.

I considered provoking the refusal from inside a live exchange, by calling RunCommands again from op.onPoll. In that situation the terminal and the port are both taken, so the message would depend on which guard is asked first, and the test would pin an order that nobody has promised. Two separate claims, each with everything else free, test one guard at a time. I also leave out any check on whether the commands are offered before a refusal, since the interface does not settle that for a held terminal.

All three cases need the same starting point: a started document, the missing port, and the partition. I put that into a small fixture derived from DocTest, with StartWithPartition returning the partition's node. AddDevice gives the partition the password "part" and AddTerminal gives the terminal the password "link", so the new cases should meet no password question and need no scripted answers. The existing case still empties the partition's password itself right after the setup, as it does now. The lambda that picks the first command becomes a function, ChooseFirst, because three tests now want the same choice; it still returns the first offered command and asks for the results.

The one visible side effect is the name of the existing case: it moves from the DocTest suite to RunCommandsTest, so a run filtered by its old full name has to use the new one. Its body keeps every expectation. ExchangeJobIsACopyTakenAtTheStart has a different setup and stays in DocTest.

Two details need care. NewTerminal and NewDevice go through the editor, which can talk to the operator, so I clear op.messages just before the step under test and then compare the whole list. I also include the headers for the editor and the exchange runs directly, since the tests now use their message constants and functions by name, although the fixture already brings both in. The comment at the top of the file lists what the tests cover, so it should mention the refused start too.

@@ -1,11 +1,14 @@
 // "Выполнить команду ...": the questions, the commands offered by the node's
-// kind, the operator's choice and what follows an exchange that fails at
-// once (the port does not exist).
+// kind, the operator's choice, what follows an exchange that fails at once
+// (the port does not exist), and the start refused while the port or the
+// terminal is in use.
 #include "DocTestFixture.h"
 
 #include "catalogue/CommandDesc.h"
 #include "db/Device.h"
 #include "db/Terminal.h"
+#include "doc/ConfigEditor.h"
+#include "doc/ExchangeRuns.h"
 #include "doc/NodeJob.h"
 #include "protocol/CommandSet.h"
 #include "protocol/ErrorText.h"
@@ -24,10 +27,23 @@
     Strings events;
 };
 
-TEST_F(DocTest, RunCommandsAsksChoosesAndRunsOnlyAfterYes) {
-    Start();
-    doc->Workspace().Settings().SetValue("Modem", "ComPort", dir / "no-such-port");
-    CTreeNode& partition = AddDevice(AddTerminal(7), 1, kPartition8, "Офис");
+// Ticks the first command offered and asks for the results.
+std::optional<CommandChoice> ChooseFirst(const std::vector<CCommandDesc*>& offered) {
+    return CommandChoice{{offered.front()}, true};
+}
+
+struct RunCommandsTest : DocTest {
+    // Partition "Офис" of terminal 7, its passwords set, in a document whose
+    // modem port does not exist.
+    CTreeNode& StartWithPartition() {
+        Start();
+        doc->Workspace().Settings().SetValue("Modem", "ComPort", dir / "no-such-port");
+        return AddDevice(AddTerminal(7), 1, kPartition8, "Офис");
+    }
+};
+
+TEST_F(RunCommandsTest, RunCommandsAsksChoosesAndRunsOnlyAfterYes) {
+    CTreeNode& partition = StartWithPartition();
     partition.Device()->SetPassword("");
     ExchangeView exchangeView;
     doc->Tree().AddObserver(exchangeView);
@@ -37,9 +53,7 @@
     EXPECT_TRUE(op.offered.empty());
 
     op.answers = {true};
-    op.choose = [](const std::vector<CCommandDesc*>& offered) {
-        return CommandChoice{{offered.front()}, true};
-    };
+    op.choose = ChooseFirst;
     view.told.clear();
     EXPECT_EQ(doc->Exchanges().RunCommands(partition), ExchangeOutcome::Failed);
     Strings offered;
@@ -54,6 +68,41 @@
     EXPECT_EQ(op.log.back().rfind("ОШИБКА: Невозможно открыть порт модема: порт ", 0), 0u);
     EXPECT_EQ(view.told.back(), std::make_pair(Told::Changed, &partition));
     EXPECT_TRUE(doc->Editor().DeviceView(partition));
+}
+
+// Failed, not StartFailed, after the release: the exchange ran and found no port.
+TEST_F(RunCommandsTest, ReservedPortRefusesTheStartUntilReleased) {
+    CTreeNode& partition = StartWithPartition();
+    CExchangeRuns& runs = doc->Exchanges();
+    const std::string port = ModemPortName(doc->Workspace().Settings());
+    op.choose = ChooseFirst;
+    op.messages.clear();
+    runs.ReservePort(port);
+    EXPECT_EQ(runs.RunCommands(partition), ExchangeOutcome::StartFailed);
+    EXPECT_EQ(op.messages, Strings{PortBusyMessage(port)});
+    EXPECT_TRUE(op.log.empty());
+
+    runs.ReleasePort(port);
+    EXPECT_EQ(runs.RunCommands(partition), ExchangeOutcome::Failed);
+}
+
+TEST_F(RunCommandsTest, TerminalHeldByAFleetJobRefusesEditsAndCommands) {
+    CTreeNode& partition = StartWithPartition();
+    CExchangeRuns& runs = doc->Exchanges();
+    op.choose = ChooseFirst;
+    op.messages.clear();
+    runs.HoldForBatch(7, true);
+    EXPECT_FALSE(doc->Editor().EditDevice(
+        partition,
+        {.address = 1, .busType = kPartition8, .name = "Склад", .password = "part"}));
+    EXPECT_EQ(runs.RunCommands(partition), ExchangeOutcome::StartFailed);
+    EXPECT_EQ(op.messages, (Strings{kTerminalBusyMessage, kTerminalInBatchMessage}));
+    EXPECT_EQ(partition.Device()->Name(), "Офис");
+    EXPECT_TRUE(op.log.empty());
+
+    runs.HoldForBatch(7, false);
+    EXPECT_FALSE(runs.Holds(partition.Terminal()));
+    EXPECT_EQ(runs.RunCommands(partition), ExchangeOutcome::Failed);
 }
 
 // What the commands are built from is copied when the job is made, on the
